The option negotiation of the telnet filter is harder to follow than the rules it implements. The pairing between a side's option states, the door's verbs for it and the options the door accepts is spelled out again at each call. The on and off branches repeat the same handling of an already settled option and of a reply to the door's own request, and the opening offer lists each option twice. State each of these once, so that a later change cannot leave them disagreeing. The bytes sent and the resulting option states must stay exactly as they are.

The negotiation covers two sides, the options the door performs and the options the client performs. Each side has its own state array in the filter, its own pair of door verbs and its own predicate for what the door agrees to. These things always belong together: `door_side` goes with WILL, WONT and `door_performs`, and `client_side` goes with DO, DONT and `client_may_perform`. Nothing in the present code states that grouping as a unit.

Instead, `option_byte` spells it out in two `negotiate` calls, each with seven arguments. Two of those arguments are neighbouring `uint8_t` verbs followed by a third `uint8_t` for the option, so the compiler accepts them in any order. If someone swapped the verbs in one call, the code would still build and would answer the client with the opposite of what it had recorded. That is a poor property for code whose purpose is to keep both ends in agreement.

`telnet_open` repeats the pairing in another form. It first marks four options as `asked`, and then appends four commands for the same four options. The two lists have to match by hand. An option marked but not offered would wait for a reply that probably never comes, and an option offered but not marked would have its reply treated as a fresh request from the client.

The third repetition is inside `negotiate`. The `on` branch and the off branch each begin by returning when the option is already as asked, and then each settle an `asked` option without answering. Only after those two steps do they differ. The reader has to compare both branches to see that the first half is one rule written twice, with `yes` and `no` exchanged.

I want one small struct, `Side`, to carry the state array, the two verbs and the predicate. Two functions, `door_options` and `client_options`, build it from a filter, so the pairing is written once for each side. `option_byte` then decides only which side the verb addresses and whether it asks for on or off, and `negotiate` drops from seven parameters to four.

With that in place, `negotiate` can read as a sequence of rules. An `asked` option takes the client's reply and nothing is sent. Otherwise, an option that already stands as asked returns silently, which the single comparison `on == (state == OptionState::yes)` expresses. A request to turn on something unsupported is refused once. Whatever remains is a real change, which is recorded and answered with the matching verb.

The order of those checks matters. The `asked` test has to come first, because the comparison treats every state other than `yes` as off. If the comparison ran first, a client declining the door's offer would return early and leave the option in `asked` instead of moving it to `no`. The next request to turn the option on would then be mistaken for a reply and would go unanswered.

The `refused` state needs the same care. For a request to turn off, `refused` counts as off, so the comparison returns and the state stays `refused`, just as the present off branch does. For a request to turn on, the comparison does not return, so the unsupported branch has its own check for `refused` before it answers. A supported option found in `refused` would become `yes` and be answered under both versions, although the fixed predicates never lead there.

As an example, take a fresh filter that receives IAC WILL 24, an option the door does not accept from the client. Today the `on` branch finds the state `no` and `supported` false, sets `refused` and answers IAC DONT 24, which is the bytes FF FE 18. Under the new lines the state is not `asked`, the comparison does not match, and the unsupported branch sets `refused` and sends the same FF FE 18. A second IAC WILL 24 produces no answer in either version.

The other direction is turning off something that is on. If the client's BINARY is `yes` and IAC WONT 0 arrives, the present off branch sets `no` and answers FF FE 00. In the new version the request passes the first three checks and reaches the common ending, which sets `no` and picks `off_verb`, DONT for the client's side, so the answer is again FF FE 00. A following IAC WILL 0 gives `yes` and FF FD 00 in both versions.

For the opening, I add a helper, `request`, that marks an option as `asked` and appends the side's on verb in one step. The offer keeps its order: WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY, DO BINARY, which is FF FB 01, FF FB 03, FF FB 00, FF FD 00. The order has to hold because the telnet test compares the hex of what `telnet_open` returns. The link code also takes that string as its offer, so the bytes are part of what real clients receive.

I considered keeping the parameters and only merging the branches of `negotiate`, but that leaves the verb pairing in two calls and does nothing for `telnet_open`. Making `Side` a template on the side would also work, but it adds machinery for just two cases. Moving the grouping into `TelnetFilter` would change a type that the link and the tests use directly. A local struct keeps the change private to the implementation.

`Side` holds a pointer into the filter's own array, so it must not outlive the filter. That is safe here, because each `Side` is either a temporary for one `negotiate` call or a local in `telnet_open`. The predicate becomes a function pointer and now runs only when an option that is off is asked to be on, where before it ran for every option byte. Both predicates only compare the option number, so the timing of the call has no effect.

No signature that callers use changes, and neither do the answers or states they get. A useful test runs each starting state against both on and off, for a supported and an unsupported option on each side, and checks the final state together with the exact answer bytes. The cases most worth pinning are a declined offer ending in `no` without an answer, a refused option staying `refused` after a request to turn it off, and a repeated unsupported request answered only once.

@@ -9,6 +9,14 @@
 using State = TelnetFilter::State;
 using OptionState = TelnetOptionState;
 
+// One side of the negotiation, the door's or the client's, as the door deals with it.
+struct Side {
+    OptionState *states;              // one for each option, inside the filter
+    uint8_t on_verb;                  // what the door sends for on: WILL or DO
+    uint8_t off_verb;                 // what the door sends for off: WONT or DONT
+    bool (*supports)(uint8_t option); // whether the door agrees to the option being on
+};
+
 // Options the door performs itself, and options it lets the client perform.
 bool door_performs(uint8_t option) {
     return option == TELNET_OPTION_ECHO || option == TELNET_OPTION_SUPPRESS_GO_AHEAD ||
@@ -18,6 +26,13 @@
     return option == TELNET_OPTION_BINARY || option == TELNET_OPTION_SUPPRESS_GO_AHEAD;
 }
 
+Side door_options(TelnetFilter &filter) {
+    return {filter.door_side, TELNET_WILL, TELNET_WONT, door_performs};
+}
+Side client_options(TelnetFilter &filter) {
+    return {filter.client_side, TELNET_DO, TELNET_DONT, client_may_perform};
+}
+
 void answer(std::string *answers, uint8_t verb, uint8_t option) {
     if (answers == nullptr) return;
     answers->push_back(static_cast<char>(TELNET_IAC));
@@ -25,46 +40,34 @@
     answers->push_back(static_cast<char>(option));
 }
 
-// One side of one option, asked by the client to be on (`on`) or off. `supported`: the door
-// agrees to it being on. `yes_verb`/`no_verb`: the door's answers (WILL/WONT or DO/DONT).
-void negotiate(OptionState &side, bool on, bool supported, uint8_t yes_verb, uint8_t no_verb,
-               uint8_t option, std::string *answers) {
-    if (on) {
-        if (side == OptionState::yes) return; // already on: no answer
-        if (side == OptionState::asked) {     // the answer to the door's request
-            side = OptionState::yes;
-            return;
-        }
-        if (supported) {
-            side = OptionState::yes;
-            answer(answers, yes_verb, option);
-        } else if (side != OptionState::refused) {
-            side = OptionState::refused; // it stays off, and is refused only this once
-            answer(answers, no_verb, option);
-        }
-    } else {
-        if (side == OptionState::no || side == OptionState::refused) return; // already off
-        if (side == OptionState::asked) { // the door's request was refused
-            side = OptionState::no;
-            return;
-        }
-        side = OptionState::no;
-        answer(answers, no_verb, option); // agreeing that it goes off
+// The door's own request for an option to be on: marked as asked and appended to `offer`.
+void request(const Side &side, uint8_t option, std::string *offer) {
+    side.states[option] = OptionState::asked;
+    answer(offer, side.on_verb, option);
+}
+
+// One option of one side, asked by the client to be on (`on`) or off.
+void negotiate(const Side &side, bool on, uint8_t option, std::string *answers) {
+    OptionState &state = side.states[option];
+    if (state == OptionState::asked) { // the answer to the door's request
+        state = on ? OptionState::yes : OptionState::no;
+        return;
     }
+    if (on == (state == OptionState::yes)) return; // already as asked: no answer
+    if (on && !side.supports(option)) {
+        if (state == OptionState::refused) return;
+        state = OptionState::refused; // it stays off, and is refused only this once
+        answer(answers, side.off_verb, option);
+        return;
+    }
+    state = on ? OptionState::yes : OptionState::no;
+    answer(answers, on ? side.on_verb : side.off_verb, option); // agreeing to the change
 }
 
 void option_byte(TelnetFilter &filter, uint8_t option, std::string *answers) {
-    switch (filter.verb) {
-    case TELNET_DO:
-    case TELNET_DONT:
-        negotiate(filter.door_side[option], filter.verb == TELNET_DO, door_performs(option),
-                  TELNET_WILL, TELNET_WONT, option, answers);
-        break;
-    default:
-        negotiate(filter.client_side[option], filter.verb == TELNET_WILL,
-                  client_may_perform(option), TELNET_DO, TELNET_DONT, option, answers);
-        break;
-    }
+    const bool for_door = filter.verb == TELNET_DO || filter.verb == TELNET_DONT;
+    const bool on = filter.verb == TELNET_DO || filter.verb == TELNET_WILL;
+    negotiate(for_door ? door_options(filter) : client_options(filter), on, option, answers);
 }
 
 // A data byte: CR NUL and CR LF collapse to CR.
@@ -163,14 +166,12 @@
 }
 
 std::string telnet_open(TelnetFilter &filter) {
-    filter.door_side[TELNET_OPTION_ECHO] = OptionState::asked;
-    filter.door_side[TELNET_OPTION_SUPPRESS_GO_AHEAD] = OptionState::asked;
-    filter.door_side[TELNET_OPTION_BINARY] = OptionState::asked;
-    filter.client_side[TELNET_OPTION_BINARY] = OptionState::asked;
+    const Side door = door_options(filter);
+    const Side client = client_options(filter);
     std::string offer;
-    answer(&offer, TELNET_WILL, TELNET_OPTION_ECHO);
-    answer(&offer, TELNET_WILL, TELNET_OPTION_SUPPRESS_GO_AHEAD);
-    answer(&offer, TELNET_WILL, TELNET_OPTION_BINARY);
-    answer(&offer, TELNET_DO, TELNET_OPTION_BINARY);
+    request(door, TELNET_OPTION_ECHO, &offer);
+    request(door, TELNET_OPTION_SUPPRESS_GO_AHEAD, &offer);
+    request(door, TELNET_OPTION_BINARY, &offer);
+    request(client, TELNET_OPTION_BINARY, &offer);
     return offer;
 }
